The text tests do not exercise `is_utf8` or `utf8_escaped` directly, although `world/termtext.h` declares both with precise promises. A mistake at an encoding boundary would only show through other functions, if at all. Please cover both: which byte strings count as UTF-8, including the edges of the two-, three- and four-byte ranges, surrogates and cut-off sequences, and that escaping rewrites the bad bytes while leaving control characters alone. The JSON tests should also confirm that names agree with these two functions and that the printed text is itself UTF-8.

The opening comment lists what these tests cover: `term_safe`, `quote_bytes`, `shell_quoted`, `put_name`, `json_text` and `decimal_in`. Neither `is_utf8` nor `utf8_escaped` is among them. The header promises that `is_utf8` rejects overlong forms, surrogates and code points past U+10FFFF, and that `utf8_escaped` writes each byte that is not UTF-8 as `\xHH` while leaving controls as they are. Those promises deserve checks of their own.

The difference between `utf8_escaped` and `term_safe` matters most here. `term_safe` has to escape controls because its result goes to a terminal, while `utf8_escaped` must not touch them. If someone merged the two functions, a terminal test would still pass. For the input ESC, 0xff, DEL, the right result from `utf8_escaped` is a raw ESC, the four characters `\xff` and a raw DEL. A version that behaved like `term_safe` would give `\x1b\xff\x7f` in printable characters, and the new table tells these apart.

I use one table for both functions, with the input, whether it is valid, and the escaped text. The two answers belong together: a valid string must come back unchanged, and an invalid one must have its bad bytes rewritten. Two separate tables would repeat the same awkward byte strings and could drift apart. Extending the `term_safe` table is less suitable, because its expected results follow a different rule for controls.

The cases sit at the boundaries, where range checks usually go wrong. The bytes 0xdf 0xbf are U+07FF, the last two-byte code point, and 0xe0 0xa0 0x80 is U+0800, the first three-byte one. Just below that, 0xe0 0x9f 0xbf is overlong and must be refused. U+D7FF and U+E000 lie on either side of the surrogates and are valid, whereas 0xed 0xbf 0xbf encodes the last surrogate and is not. At the top, U+10FFFF is accepted and a sequence led by 0xf5 is refused.

Recovery after a bad sequence needs a case too. The input 0xe2 0x82 followed by `x` and a valid two-byte é starts a three-byte sequence that never finishes. The expected result is `\xe2\x82x` followed by the é intact. An implementation that trusted the lead byte and consumed three bytes would swallow the `x`. The loop also requires the result of `utf8_escaped` to satisfy `is_utf8`, since producing valid text is the reason to escape.

In the names test, the present line compares `back["n"]` with the name or with a hand-written `read_back`. I keep that check and add two beside it. `is_utf8(c.name)` must be the opposite of `c.has_bytes`, because the header says the bytes are carried exactly when the name is not UTF-8. `back["n"]` must also equal `utf8_escaped(c.name)`. `put_name` probably calls these two functions already, but the check holds the documented agreement whether or not it does.

The last JSON check parses the text printed for a value holding `a` and 0xff, and expects `a` followed by U+FFFD. Parsing shows what a reader recovers, but it does not state directly that the printed bytes are UTF-8. I keep the printed text in a local string, check it with `is_utf8`, and then parse that same string. The expected value stays `a\xef\xbf\xbd`, so the replacement check is as strict as before.

The byte strings need some care in C++ source, because a hexadecimal escape takes in every hex digit that follows it. I therefore put letters such as `x` and `y` after such escapes, not `a` or `b`. The case with an embedded NUL needs an explicit length in its `std::string`. `SCOPED_TRACE` names the input when a row fails, and the opening comment has to mention the two functions so that it stays accurate. Nothing here needs a new include, as `world/termtext.h` declares both.

@@ -1,6 +1,7 @@
 // The world tool's text functions in process: what reaches a terminal (term_safe,
 // quote_bytes), a shell (shell_quoted, read back by a real bash) and a JSON reader
-// (put_name, json_text), and the numbers it takes (decimal_in). Tables of cases.
+// (put_name, json_text), what counts as UTF-8 (is_utf8, utf8_escaped), and the numbers
+// it takes (decimal_in). Tables of cases.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +51,39 @@
         EXPECT_EQ(term_safe(c.in), c.out) << c.in;
 }
 
+// Unlike term_safe, utf8_escaped rewrites only what is not UTF-8: controls stay raw.
+TEST(WorldText, Utf8IsToldApartAndOnlyTheRestEscaped)
+{
+    const struct {
+        std::string in;
+        bool valid;
+        std::string escaped;
+    } cases[] = {
+        {"", true, ""},
+        {"MAP.DAT", true, "MAP.DAT"},
+        {"\x1b[2J\r\n\t\x7f", true, "\x1b[2J\r\n\t\x7f"},
+        {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+        {"\xc2\x80\xc2\x9f", true, "\xc2\x80\xc2\x9f"},                 // C1 as UTF-8
+        {"\xdf\xbf\xe0\xa0\x80", true, "\xdf\xbf\xe0\xa0\x80"},         // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"}, // U+D7FF, U+E000
+        {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},                 // U+10FFFF
+        {"\xc1\xbf", false, "\\xc1\\xbf"},                              // overlong
+        {"\xe0\x9f\xbf", false, "\\xe0\\x9f\\xbf"},                     // overlong, in three
+        {"\xed\xbf\xbf", false, "\\xed\\xbf\\xbf"},                     // the last surrogate
+        {"\xf5\x80\x80\x80", false, "\\xf5\\x80\\x80\\x80"},            // past U+10FFFF
+        {"x\x80y", false, "x\\x80y"},                                   // a lone continuation
+        {"\xf0\x9f\x8c", false, "\\xf0\\x9f\\x8c"},                     // cut short
+        {"\xe2\x82x\xc3\xa9", false, "\\xe2\\x82x\xc3\xa9"},            // cut short, then text
+        {"\x1b\xff\x7f", false, "\x1b\\xff\x7f"},                       // among controls
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(is_utf8(c.in), c.valid);
+        EXPECT_EQ(utf8_escaped(c.in), c.escaped);
+        EXPECT_TRUE(is_utf8(utf8_escaped(c.in)));
+    }
+}
+
 TEST(WorldText, QuoteBytesShowsPrintableAsciiAlone)
 {
     const struct {
@@ -151,6 +185,8 @@
         EXPECT_NE(text.find("\"n\": \"" + c.printed + "\""), std::string::npos) << text;
         json back = json::parse(text);
         EXPECT_EQ(back["n"], c.read_back.empty() ? c.name : c.read_back);
+        EXPECT_EQ(back["n"], utf8_escaped(c.name));
+        EXPECT_EQ(is_utf8(c.name), !c.has_bytes);
         ASSERT_EQ(back.contains("n_bytes"), c.has_bytes) << text;
         if (c.has_bytes) {
             std::string bytes;
@@ -174,7 +210,9 @@
     }
     EXPECT_EQ(json::parse(text), j);
     // Invalid UTF-8 that reaches the printer without put_name is replaced, not refused.
-    EXPECT_EQ(json::parse(json_text(json{{"x", "a\xff"}}))["x"], "a\xef\xbf\xbd");
+    std::string replaced = json_text(json{{"x", "a\xff"}});
+    EXPECT_TRUE(is_utf8(replaced)) << replaced;
+    EXPECT_EQ(json::parse(replaced)["x"], "a\xef\xbf\xbd");
 }
 
 TEST(WorldText, DecimalInTakesDigitsAloneWithinBounds)
